When a CSV export fails, the message does not help the user much. If the file cannot be created or replaced, the reason in brackets is the system's own text, usually English inside a Chinese sentence. If writing fails, there is no reason at all, so a full disk looks the same as a GBK conversion that failed.

Failed exports should give the common causes in Chinese with a hint on what to do, and a failed conversion should be told apart from a failed write. Less common causes may keep the system's text. The existing openings of the three messages should stay.

There are three places where an export can end with an error text. Creating the ".part" file gives "无法创建文件：" with the path and `std::strerror(errno)` in brackets. Replacing the target gives "无法替换文件：" in the same shape. A failure in between gives "写入文件失败：" and the path, and nothing more.

The first two texts mix languages. With an ordinary C locale `strerror` returns English, so a user who reads Chinese gets a phrase like "No such file or directory" at the very point where the message should be most useful. It also names only the condition and does not say what to do about it.

The third text is worse, because it covers several different causes. `ok` becomes false when `Utf8ToGbk` fails, when `fwrite` writes fewer bytes than asked, or when `fclose` reports an error. A full disk calls for freeing space, while an unavailable converter calls for the UTF-8 encoding, yet the user reads the same sentence for both.

The reason is lost inside `Flush`. It reduces both kinds of failure to `m_ok = false` and keeps nothing else. By the time the error text is built, `fclose` and `std::remove` have both run, and either may have changed `errno`. Simply adding `strerror(errno)` to that line could therefore report the wrong cause.

So `CsvFile` has to remember why it failed. I let it keep a flag for the converter and the `errno` of the failed `fwrite`, with two small accessors beside `replaced()`. I set `errno` to 0 just before `fwrite`, because a short write need not set it, and an old value from an unrelated call would otherwise appear as the cause.

The close needs the same care. A small file may sit in the stdio buffer until `fclose`, so a full disk can show up only there. I take the code from `fclose` only when everything before it succeeded. If `fwrite` already failed, its code is the earlier and more accurate one, and a second error from `fclose` must not replace it. The file is still closed in either case, since `fclose` is the left operand of the condition.

For the wording I use one function that maps an error code to a Chinese reason with a short hint, and a second that joins the opening, the path and the reason. Writing the phrases at each of the three places would repeat them, and the same causes can occur in more than one place: a missing folder or a lack of permission can stop both the creation and the rename.

The mapping covers the causes a user can act on: a missing folder, no permission, a file in use, a read-only location, a folder of the same name, a name that is too long, too many open files, no space, a file that is too large, and a disk error. `EDQUOT` is not among the codes that `<cerrno>` guarantees, so its case is guarded by `#ifdef`. Any other code falls back to `strerror`, because an English reason is still better than none.

Take an export to `/tmp/none/a.csv` where `/tmp/none` does not exist. Today `fopen` fails with `ENOENT` and the user reads "无法创建文件：/tmp/none/a.csv（No such file or directory）". With the new lines it reads "无法创建文件：/tmp/none/a.csv（文件夹不存在或已被移走，请重新选择保存位置）".

Now take an export to `/mnt/full/a.csv` on a disk that fills up while rows are written. Today the text is "写入文件失败：/mnt/full/a.csv". `Flush` now keeps `ENOSPC`, and the text becomes "写入文件失败：/mnt/full/a.csv（磁盘空间不足，请清理后重试）". If neither `fwrite` nor `fclose` sets a code, the value is 0, the brackets are left out, and the text is exactly the present one.

A failed conversion gets its own opening, "转换为GBK编码失败：", and points to UTF-8 and the setting `csv_encoding`. `Utf8ToGbk` is documented to return false only when the converter itself is unavailable, so retrying with GBK would not help, whereas UTF-8 output does not go through the converter. Characters that GBK cannot hold are a different matter: they are counted in `replaced` and do not make the export fail.

Two codes need careful wording. `EACCES` can mean a protected folder, but on some systems it can also mean that a spreadsheet holds the target open, so the phrase mentions both. `EISDIR` normally comes from the rename, when the chosen name belongs to a folder. It could also come from a folder that has the ".part" name, and choosing another file name solves that case too.

What happens to the files does not change. The part file is still removed after a failed write and after a failed rename, and for the rename the message is built before that removal, so its `errno` is still the right one. `ExportResult` keeps its plain `error` string, which the command-line tool and the export window probably pass on as it is. It still has to be checked whether any test compares the bracketed English text; the openings and the path stay as they are.

A test can pin down two cases without special equipment. An export into a missing folder should keep the opening and the path and contain "文件夹不存在". An export onto the name of an existing folder should fail at the rename, contain "同名的文件夹" where the system reports `EISDIR`, and leave no ".part" file behind. A full disk can be tested where the system offers a device that always reports no space, and there the text should contain "磁盘空间不足".

@@ -321,6 +321,53 @@
 
 namespace {
 
+// Why a file operation failed with the errno value CODE, in the user's words and with what to do
+// about it. Codes without a text here give the system's own one; 0 (no cause known) gives "".
+std::string FileErrorReason(int code) {
+    switch (code) {
+        case 0:
+            return {};
+        case ENOENT:
+        case ENOTDIR:
+            return "文件夹不存在或已被移走，请重新选择保存位置";
+        // Some systems also report a file held open by a spreadsheet as a missing permission.
+        case EACCES:
+        case EPERM:
+            return "没有写入权限，或文件正被其他程序打开，请关闭该文件或换一个文件夹";
+        case EBUSY:
+        case ETXTBSY:
+            return "文件正被其他程序使用，请关闭后重试";
+        case EROFS:
+            return "该位置是只读的，请换一个文件夹";
+        case EISDIR:
+            return "已有同名的文件夹，请换一个文件名";
+        case ENAMETOOLONG:
+            return "文件名过长，请缩短后重试";
+        case EMFILE:
+        case ENFILE:
+            return "打开的文件过多，请稍后重试";
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return "磁盘空间不足，请清理后重试";
+        case EFBIG:
+            return "文件超出该磁盘允许的大小，请换一个磁盘或减少导出的数据";
+        case EIO:
+            return "磁盘读写出错，请检查磁盘";
+        default:
+            return std::strerror(code);
+    }
+}
+
+// WHAT and the path, then the reason in brackets; the brackets are left out when no cause is known.
+std::string FileErrorText(const char* what, const std::string& path, int code) {
+    std::string text = what + path;
+    const std::string reason = FileErrorReason(code);
+    if (!reason.empty()) text += "（" + reason + "）";
+    return text;
+}
+
 // Buffers UTF-8 lines and writes them converted in large pieces (one converter call per piece).
 class CsvFile {
 public:
@@ -335,18 +382,30 @@
             size_t replaced = 0;
             // m_conv is reused across pieces; a conversion failure stops the file instead of
             // writing the UTF-8 bytes.
-            if (!Utf8ToGbk(m_buf, &m_conv, &replaced)) return m_ok = false;
+            if (!Utf8ToGbk(m_buf, &m_conv, &replaced)) {
+                m_convertFailed = true;
+                return m_ok = false;
+            }
             m_replaced += replaced;
             bytes = &m_conv;
         }
+        // A short fwrite need not set errno; cleared first, so an older value is not taken for the
+        // cause.
+        errno = 0;
         // A short fwrite counts as failure; the buffer is cleared either way.
         m_ok = std::fwrite(bytes->data(), 1, bytes->size(), m_file) == bytes->size();
+        // Kept at once, because closing and removing the file may change errno.
+        if (!m_ok) m_writeError = errno;
         m_buf.clear();
         return m_ok;
     }
     std::string& buffer() { return m_buf; }
     bool ok() const { return m_ok; }
     size_t replaced() const { return m_replaced; }
+    // Why ok() is false: the converter failed, or else the errno of the failed fwrite (0 when it
+    // set none).
+    bool convertFailed() const { return m_convertFailed; }
+    int writeError() const { return m_writeError; }
 
 private:
     FILE* m_file;
@@ -354,6 +413,8 @@
     std::string m_buf, m_conv;
     bool m_ok = true;
     size_t m_replaced = 0;
+    bool m_convertFailed = false;
+    int m_writeError = 0;
 };
 
 // 1 MiB; a flush, and so a progress call, happens only once the buffer passes this size.
@@ -373,7 +434,7 @@
     // truncated.
     FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
-        r.error = "无法创建文件：" + path + "（" + std::strerror(errno) + "）";
+        r.error = FileErrorText("无法创建文件：", path, errno);
         return r;
     }
     CsvFile out(f, encoding);
@@ -413,16 +474,27 @@
         return true;
     });
     bool ok = out.Flush();
-    // fclose is evaluated before ok, so the file is closed even when writing already failed.
-    ok = (std::fclose(f) == 0) && ok;
+    int code = out.writeError();
+    errno = 0;
+    // fclose is evaluated before ok, so the file is closed even when writing already failed. Its
+    // own error counts only when nothing failed before it: the first cause is the one to name.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
     if (!ok) {
         std::remove(part.c_str());
-        r.error = "写入文件失败：" + path;
+        // Without the converter another try in GBK fails too, so the text names the way around it.
+        if (out.convertFailed())
+            r.error = "转换为GBK编码失败：" + path + "（请改用UTF-8编码重新导出，设置项 csv_encoding）";
+        else
+            r.error = FileErrorText("写入文件失败：", path, code);
         return r;
     }
     // The part file is removed on a failed rename, so the target stays as it was.
     if (std::rename(part.c_str(), path.c_str()) != 0) {
-        r.error = "无法替换文件：" + path + "（" + std::strerror(errno) + "）";
+        // Built before the remove below, which may change errno.
+        r.error = FileErrorText("无法替换文件：", path, errno);
         std::remove(part.c_str());
         return r;
     }
